The delivery-distance tests barely check a result in which one half is found and the other is not. For barley in the town, they look at the centre list and the missing warehouse, but not at the chosen centre, its distance or its route. The report is checked only with the warehouse distance left empty, and no test has a map with just the centres layer or just the warehouses layer. Please cover these partial results, including barley with places kept in degrees, so that an error in one half cannot hide behind the other.

A computation returns two independent answers in one CResult: the nearest centre and the nearest free warehouses. Each answer has its names, its length and its route. In practice one of them can easily be missing, because a crop may have a centre but no warehouse that the roads reach. The tests should treat that as a normal outcome and check both halves of it.

The barley case from (0, 520) is exactly this situation, and the present checks are thin. They compare barley.centres with a list holding "C near", require barley.warehouses to be empty and require barley.warehouseKm to be below 0. Nothing there looks at barley.centre, barley.centreKm, barley.centreRoute or barley.warehouseRoute.

Take a fault that leaves centreKm at its default of -1 whenever no warehouse is found. With the present barley checks that result passes, since the list still holds "C near" and the warehouse half is still empty. With the new checks the same result fails, because centreKm must lie within 1e-9 of 1.5. An empty centre name or a route ending somewhere other than (1000, 0) fails in the same way.

The value 1.5 and the end point (1000, 0) are not guesses. "C near" takes both crops, and the town places it 1.5 km by road from the first settlement, at that point. The other barley centre lies at (1000, 1000), where a free warehouse is also 1.5 km away. The centre list admits a later entry only when it is nearer, which explains why the existing list holds one name.

An absent half has four signs: no names, a negative distance, no route and, for centres, an empty chosen name. I put these signs into two small helpers, ExpectNoCentre and ExpectNoWarehouse, since several tests need them. Repeating the conditions in each test would invite one of them to be forgotten, and the route is already unchecked for barley. Each helper takes a reason and attaches it to its checks, so the explanation about the island's warehouse still appears on failure.

A third helper, RouteEnd, returns the last point of a route. Reading index GetPointCount() - 1 directly is an invalid access when the route is empty, and an empty route is one of the faults I want to detect. RouteEnd therefore records a failure for a route without points and returns a default point instead of indexing the array.

The order of computations matters too. One calculator already computes wheat and then barley, but nothing in the barley part shows that wheat still works after a crop without a warehouse. I compute wheat once more and compare its names and both distances with the first wheat result. The existing check of the centres filter then comes after this third computation, so it covers that one as well.

For maps that lack a layer, the present test has neither centres nor warehouses. That cannot show whether a missing layer affects the half that is present. An early return on any null layer, for instance, gives empty lists and a negative centreKm, which is just what the present test accepts. A map with only one of the layers tells the two behaviours apart.

So I use two maps. The first holds only centres, at 2 km and 1.5 km, and must give "C near", 1.5 km and a route to (1000, 0) with no warehouse. The second holds only warehouses at the same two lengths, and must give "W north" alone, 1.5 km and a route to (1000, 1000) with no centre. In each map I also assert which layer pointer is null, so that the setup itself is verified.

The test without any of the layers gains from the same helpers. It computes only wheat today and never looks at warehouseKm or the routes. Running it for both crops and checking both halves in full closes that gap, and the check that the user gets no message stays in place after both computations.

The report needs the same treatment, because it is what the user copies when one half is missing. The present expectation leaves only the warehouse distance empty while the warehouse is still "W". I add a report with both warehouse values empty and a report with both centre values empty. In the second, the centre labels must stay, with nothing after them, and "W north" and "2" must stay under the warehouse labels. A report that skipped an empty centre would pass today and fail then.

The degrees case needs more care. Barley's two centres are equally far away, and a trip through degrees and back may make either of them shorter by a tiny amount. Demanding that "C near" be the chosen centre there would rest on rounding. I check instead that "C near" comes first in the list, as the first centre routed, and that the chosen distance is 1.5 km within the 0.005 km the wheat checks already use. The warehouse half must be absent, as it is in map coordinates.

I considered a table of cases covering crops and layers together, but the expectations differ too much: tolerances, end points and the tie in degrees would each need their own column. Separate tests with shared helpers read better and name the broken half directly. I also leave out a check of messages in the maps with one layer, because silence about missing layers is already covered where both are absent.

Only the tests change, and no existing expectation is weakened. The conditions that move into the helpers are still checked with the same bounds, empty for the lists and below 0 for the distances. What I rely on without having run it is that the routes stay default-constructed when nothing is found. That follows from CResult, whose routes start as empty shapes, provided that Compute fills a route only for a place it has reached, which is probably the case and is confirmed by running the tests.

@@ -13,6 +13,34 @@
 #include <vector>
 
 using namespace GrainDistance;
+
+namespace {
+
+// The half of a result that was not found: no names, a distance below 0 and no route.
+void ExpectNoCentre(const CResult& result, const char* why)
+{
+    EXPECT_TRUE(result.centres.empty()) << why;
+    EXPECT_EQ(result.centre, "") << why;
+    EXPECT_LT(result.centreKm, 0) << why;
+    EXPECT_EQ(result.centreRoute.GetPointCount(), 0) << why;
+}
+
+void ExpectNoWarehouse(const CResult& result, const char* why)
+{
+    EXPECT_TRUE(result.warehouses.empty()) << why;
+    EXPECT_LT(result.warehouseKm, 0) << why;
+    EXPECT_EQ(result.warehouseRoute.GetPointCount(), 0) << why;
+}
+
+// The last point of a route; a route without points fails the test.
+CMapPoint RouteEnd(const CShape& route)
+{
+    const int count = route.GetPointCount();
+    EXPECT_GT(count, 0);
+    return count > 0 ? route.GetPoint(count - 1) : CMapPoint();
+}
+
+} // namespace
 
 TEST(GrainDistance, FiltersKilometresAndReport)
 {
@@ -35,6 +63,16 @@
               Utf8ToCp1257("Kultūra: Kviečiai\r\nGrūdų vieta paraiškos metu: Ąžuolai\r\nIntervencinis centras: C\r\n"
                            "Atstumas iki intervencinio centro (km): 2\r\nIntervencinis sandėlis: W\r\n"
                            "Atstumas iki intervencinio sandėlio (km): \r\n\r\n"));
+
+    // When only a centre or only a warehouse was found, the other's two labels stay, without values.
+    EXPECT_EQ(Report(Utf8ToCp1257("Miežiai"), Utf8ToCp1257("Beržai"), "C near", "2", "", ""),
+              Utf8ToCp1257("Kultūra: Miežiai\r\nGrūdų vieta paraiškos metu: Beržai\r\nIntervencinis centras: C near\r\n"
+                           "Atstumas iki intervencinio centro (km): 2\r\nIntervencinis sandėlis: \r\n"
+                           "Atstumas iki intervencinio sandėlio (km): \r\n\r\n"));
+    EXPECT_EQ(Report(Utf8ToCp1257("Miežiai"), Utf8ToCp1257("Beržai"), "", "", "W north", "2"),
+              Utf8ToCp1257("Kultūra: Miežiai\r\nGrūdų vieta paraiškos metu: Beržai\r\nIntervencinis centras: \r\n"
+                           "Atstumas iki intervencinio centro (km): \r\nIntervencinis sandėlis: W north\r\n"
+                           "Atstumas iki intervencinio sandėlio (km): 2\r\n\r\n"));
 }
 
 TEST(GrainDistance, ChoosesTheSettlement)
@@ -112,10 +150,49 @@
 
     const CResult barley = calculator->Compute(kBarley, CMapPoint(0, 520));
     EXPECT_EQ(barley.centres, (std::vector<std::string>{"C near"}));
-    EXPECT_TRUE(barley.warehouses.empty()) << "only the island's warehouse takes barley";
+    EXPECT_EQ(barley.centre, "C near");
+    EXPECT_NEAR(barley.centreKm, 1.5, 1e-9);
+    EXPECT_EQ(RouteEnd(barley.centreRoute), CMapPoint(1000, 0));
     // With no reachable warehouse the distance stays negative rather than zero.
-    EXPECT_LT(barley.warehouseKm, 0);
+    ExpectNoWarehouse(barley, "only the island's warehouse takes barley");
+
+    // A crop without a warehouse leaves nothing behind: wheat is found as before.
+    const CResult again = calculator->Compute(kWheat, CMapPoint(0, 520));
+    EXPECT_EQ(again.centres, wheat.centres);
+    EXPECT_EQ(again.centre, wheat.centre);
+    EXPECT_NEAR(again.centreKm, wheat.centreKm, 1e-9);
+    EXPECT_EQ(again.warehouses, wheat.warehouses);
+    EXPECT_NEAR(again.warehouseKm, wheat.warehouseKm, 1e-9);
     EXPECT_EQ(centres.GetFilter(), "PAV <> \"x\"");
+}
+
+// A map with only one of the two layers still gives that layer's half of the result.
+TEST(GrainDistance, OneLayerAloneGivesItsHalf)
+{
+    {
+        CGrainTown town;
+        town.AddPlaces(CentresLayerName(), {{"C far", {2000, 500}, "+"}, {"C near", {1000, 0}, "+"}});
+        auto calculator = town.Calculator();
+        ASSERT_NE(calculator->centres, nullptr);
+        EXPECT_EQ(calculator->warehouses, nullptr);
+        const CResult result = calculator->Compute(kWheat, CMapPoint(0, 520));
+        EXPECT_EQ(result.centre, "C near");
+        EXPECT_NEAR(result.centreKm, 1.5, 1e-9);
+        EXPECT_EQ(RouteEnd(result.centreRoute), CMapPoint(1000, 0));
+        ExpectNoWarehouse(result, "the map has no warehouses layer");
+    }
+    {
+        CGrainTown town;
+        town.AddPlaces(WarehousesLayerName(), {{"W far", {2000, 500}, "+"}, {"W north", {1000, 1000}, "+"}});
+        auto calculator = town.Calculator();
+        EXPECT_EQ(calculator->centres, nullptr);
+        ASSERT_NE(calculator->warehouses, nullptr);
+        const CResult result = calculator->Compute(kWheat, CMapPoint(0, 520));
+        ExpectNoCentre(result, "the map has no centres layer");
+        EXPECT_EQ(result.warehouses, (std::vector<std::string>{"W north"}));
+        EXPECT_NEAR(result.warehouseKm, 1.5, 1e-9);
+        EXPECT_EQ(RouteEnd(result.warehouseRoute), CMapPoint(1000, 1000));
+    }
 }
 
 // Places kept in degrees are routed where the map puts them: the nearest
@@ -141,6 +218,14 @@
     EXPECT_NEAR(wheat.centreKm, 1.5, 0.005);
     EXPECT_EQ(wheat.warehouses, (std::vector<std::string>{"W north", "W south"}));
     EXPECT_NEAR(wheat.warehouseKm, 1.5, 0.005);
+
+    // Both barley centres lie at one length, so the trip through degrees may make either the
+    // nearest. The first one routed is listed in any case.
+    const CResult barley = calculator->Compute(kBarley, from);
+    ASSERT_FALSE(barley.centres.empty());
+    EXPECT_EQ(barley.centres.front(), "C near");
+    EXPECT_NEAR(barley.centreKm, 1.5, 0.005);
+    ExpectNoWarehouse(barley, "only the island's warehouse takes barley");
 }
 
 TEST(GrainDistance, MissingLayersFindNothing)
@@ -150,9 +235,10 @@
     CGrainTown town;
     auto calculator = town.Calculator();
     EXPECT_EQ(calculator->settlements, nullptr);
-    const CResult result = calculator->Compute(kWheat, CMapPoint(0, 520));
-    EXPECT_TRUE(result.centres.empty());
-    EXPECT_TRUE(result.warehouses.empty());
-    EXPECT_LT(result.centreKm, 0);
+    for (const Crop crop : {kWheat, kBarley}) {
+        const CResult result = calculator->Compute(crop, CMapPoint(0, 520));
+        ExpectNoCentre(result, "the map has no centres layer");
+        ExpectNoWarehouse(result, "the map has no warehouses layer");
+    }
     EXPECT_TRUE(town.user.messages.empty());
 }
